The ListPlotters tests set at most one filter at a time, and the buffer-length checks use no filter, so a fault in how filters combine could go unnoticed. Cover combined filters and the length a filtered list needs, and make failures identify their case.

ListPlotters takes a type, a tool and a maker filter, with -1 meaning off. The neighbouring cases set one of them and leave the others at -1, or use a type that matches nothing. An implementation that let one filter override another, or accepted an entry matching any of them, could still pass these cases. The header says that a line is written for each entry that passes the filters, so I read the filters as conditions that must all hold, and the tests should pin that down.

I want cases of both outcomes. Type 6, tool 1 and maker 1 all describe Plotter One, so that call should give its single line and a count of 1. Type 6 with tool 2 pairs a filter for Plotter One with a filter for Plotter Two; each matches an entry alone, but together they should give an empty text and 0. Doing this for all three pairs of filters means that no single filter can be ignored without a failure.

The loop reports only c.type on failure. That is already ambiguous, because the tool 2 case and the maker 4 case both have type -1, and combined cases make it worse. A SCOPED_TRACE naming all three values covers both expectations in the loop, so the separate c.type messages become redundant. Extending the existing table is simpler than writing a second test with the same loop.

The buffer checks list both entries without a filter: 80 bytes give -80 and 81 bytes give 2. They do not show whether a filtered call measures only the matching lines. With tool 2, only the second entry should remain, and its line is 40 characters long. A size of 40 should therefore give -40 and an empty buffer, because the terminator has no room, while 41 should give 1. If the length covered the whole list, the 41-byte call would fail. I expect the program to pass these checks as it stands, since they follow from the documented result.

@@ -216,12 +216,20 @@
         {-1, -1, 4, "1;Plotter Two;;3;2;6\n", 1},
         {0, -1, -1, "", 0},
         {77, -1, -1, "", 0},
+        // An entry has to pass all the filters that are set. In the last three cases each filter
+        // matches one entry on its own, but never the same one.
+        {6, 1, 1, "0;Plotter One;SN1;6;1;1\n", 1},
+        {30, 2, 4, "1;Plotter Two;;3;2;6\n", 1},
+        {6, 2, -1, "", 0},
+        {6, -1, 4, "", 0},
+        {-1, 1, 4, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", tool " << c.tool << ", maker " << c.maker);
         EXPECT_EQ(ListPlotters(SampleList(), c.type, c.tool, c.maker, buffer, sizeof buffer),
-                  c.count)
-            << c.type;
-        EXPECT_STREQ(buffer, c.text) << c.type;
+                  c.count);
+        EXPECT_STREQ(buffer, c.text);
     }
 }
 
@@ -240,6 +248,11 @@
               -80); // no room for the terminator
     char room[81];
     EXPECT_EQ(ListPlotters(list, -1, -1, -1, room, sizeof room), 2);
+    // Only lines that pass the filters count: the second entry alone needs 40 + 1 bytes.
+    char line[41];
+    EXPECT_EQ(ListPlotters(list, -1, 2, -1, line, sizeof line - 1), -40);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(ListPlotters(list, -1, 2, -1, line, sizeof line), 1);
 }
 
 // PLOTTER has no model row, so its kind comes from the firmware answer: A4 gives kind 2 and is
